The trace visibility test sets the chosen trace before the flight starts and looks only at what the live steps draw. It never hides a trace, or shows one again, once a flight has been flown, and it never looks at a redraw. A redraw that ignored the setting, or drew the trace as it was during the flight, would pass unnoticed. For each of the four traces, please cover both changes after the flight, with the plot redrawing in its default way and by forced replay. The existing live checks should stay.

The present test flies the default plan for 12000 steps twice, once with the chosen trace visible and once with it hidden. In both runs the lambda `let` receives one flag, and after the flight it copies `p.Operace` and `g.Popisky` and returns. The checks that follow therefore describe the live steps only. The lambda neither calls `Prekresli` nor varies the visibility within one flight.

That leaves out the case where `Stopy` changes after the steps have been drawn. `Stopy` is a public array on `TGraf`, and a new value can only affect drawing that happens afterwards, so a redraw is what makes the change visible for the steps already flown. `Prekresli` has two ways to do this: it draws from the record when the record holds the flight, and it replays the flight otherwise or when `JenPrehranim` is set. These are probably separate paths through the plot's code, so one could respect the setting while the other does not.

I give `let` a second flag, `SkrytaPotom`, which is applied once the live results have been copied. The lambda then redraws twice, first with `JenPrehranim` false and then with it true, and clears the canvas before each redraw. The operations of both go into `Prekresleni`. Because the live operations are copied before `Stopy` changes, the existing checks on `vse` and `bez` still see the same flights with the same settings.

The expected value comes from the plot itself. A flight that is hidden only afterwards has to redraw like one hidden from the start, and a flight that is shown again has to redraw like one that was always visible. I compare `skryta` with `bez` and `ukazana` with `vse`, over the segments of all four colours and over the texts. Comparing complete operation lists would be stricter, but the plot sets the pen's style only where it differs from the last one, so the history of the canvas could add a style operation that changes nothing in the picture. Segments and texts avoid that dependency.

Equality alone is not enough, because a redraw that ignored `Stopy` would make all four flights look alike and pass. So I also require the always visible flight to redraw over 1000 more segments in the trace's colour than the hidden one. I cannot reuse the live check that expects no segments at all: a redraw also draws the axes, and `BarvaOs` and `BarvaVysky` are both white. With altitude hidden, white axis segments may legitimately remain. The margin of 1000 matches the bound the live check already uses.

The labels need a similar guard. `skrytych` is 1 for altitude and velocity and 0 for the other two traces, so the hidden redraw must have at least that many fewer texts. I use an inequality here because a redraw includes the texts of the axes and legend as well, and this test has no reason to fix their number. For acceleration and temperature the bound only says that hiding a trace adds no text.

Take the `Vyska` row. Under the present lines `let(false, ...)` and `let(true, ...)` produce two live recordings, and a redraw that still drew altitude after it was hidden would go unnoticed. Under the new lines `let(false, true, ...)` flies with altitude visible, hides it and redraws twice. If those redraws still contained the altitude trace, their white segments would differ from those of `bez`, where altitude is hidden throughout. If the redraw ignored the setting in `bez` too, the margin of 1000 would fail instead. The `Teplota` row goes through the same steps with red segments and `skrytych` equal to 0.

Each row now flies four times and holds three recordings per flight, which costs more time and memory, but the lists are released when the test ends. `SCOPED_TRACE` says which kind of redraw a failure belongs to, since the index alone would tell little. I describe the first kind as the plot's own choice, because I do not assert that it used the record. The opening comment also has to mention redraws, as the test now covers more than live drawing.

@@ -1,5 +1,7 @@
 // The four traces shown or hidden: a hidden trace draws no segment and no
 // peak label, yet the labels are kept and the others are drawn as before.
+// A trace hidden or shown again after the flight is redrawn as if it had been
+// so from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +44,13 @@
 class Stopy : public ::testing::TestWithParam<TStopaPripad> {};
 
 TEST_P(Stopy, SkrytaNekresliNicSveho) {
-  const auto let = [](bool Skryta, TGraf::TStopa s) {
+  // Flies with the trace hidden or not (Skryta), then redraws with it hidden
+  // or not (SkrytaPotom): first as the plot chooses, then by replay.
+  const auto let = [](bool Skryta, bool SkrytaPotom, TGraf::TStopa s) {
     struct TVysledek {
       std::vector<TOperace> Operace;
       std::vector<TPopisek> Popisky;
+      std::vector<std::vector<TOperace>> Prekresleni;
     } v;
     TLet l;
     TZaznamovePlatno p;
@@ -56,10 +61,19 @@
     ProletetPlan(l, scenare::VychoziLet(), 12000);
     v.Operace = p.Operace;
     v.Popisky = g.Popisky;
+    g.Stopy[s] = !SkrytaPotom;
+    for (const bool prehranim : {false, true}) {
+      g.JenPrehranim = prehranim;
+      p.Vymaz();
+      g.Prekresli();
+      v.Prekresleni.push_back(p.Operace);
+    }
     return v;
   };
-  const auto vse = let(false, GetParam().Stopa);
-  const auto bez = let(true, GetParam().Stopa);
+  const auto vse = let(false, false, GetParam().Stopa);
+  const auto bez = let(true, true, GetParam().Stopa);
+  const auto skryta = let(false, true, GetParam().Stopa);
+  const auto ukazana = let(true, false, GetParam().Stopa);
   ASSERT_GT(UsekyBarvy(vse.Operace, GetParam().Barva).size(), 1000u);
   EXPECT_TRUE(UsekyBarvy(bez.Operace, GetParam().Barva).empty());
   // The other traces as they were.
@@ -74,6 +88,21 @@
   const std::size_t skrytych =
       GetParam().Stopa == TGraf::StopaVysky || GetParam().Stopa == TGraf::StopaRychlosti ? 1 : 0;
   EXPECT_EQ(Texty(bez.Operace).size() + skrytych, Texty(vse.Operace).size());
+  // Hidden or shown again after the flight: redrawn as if so from the start.
+  for (std::size_t i = 0; i < vse.Prekresleni.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "redraw as the plot chooses" : "redraw by replay");
+    for (const TBarva b :
+         {TGraf::BarvaVysky, TGraf::BarvaRychlosti, TGraf::BarvaZrychleni, TGraf::BarvaTeploty}) {
+      EXPECT_EQ(UsekyBarvy(skryta.Prekresleni[i], b), UsekyBarvy(bez.Prekresleni[i], b));
+      EXPECT_EQ(UsekyBarvy(ukazana.Prekresleni[i], b), UsekyBarvy(vse.Prekresleni[i], b));
+    }
+    EXPECT_EQ(Texty(skryta.Prekresleni[i]), Texty(bez.Prekresleni[i]));
+    EXPECT_EQ(Texty(ukazana.Prekresleni[i]), Texty(vse.Prekresleni[i]));
+    // The axes are drawn too, in the altitude's colour: fewer segments, not none.
+    EXPECT_GT(UsekyBarvy(vse.Prekresleni[i], GetParam().Barva).size(),
+              UsekyBarvy(bez.Prekresleni[i], GetParam().Barva).size() + 1000u);
+    EXPECT_LE(Texty(bez.Prekresleni[i]).size() + skrytych, Texty(vse.Prekresleni[i]).size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
